The quoted-printable, encoded-word and percent-encoding code repeats itself and is harder to follow than the rules it implements. The hex escape is written out twice, the encoded word's frame length is counted by hand next to the strings it measures, and both line-splitting loops carry extra running state, one of them with a second copy of its final step. Please simplify these parts so that each rule is stated once and can be checked by reading. Mail limits are easy to break by accident here. The output must stay the same for every input.

The encodings here produce correct output as far as I can follow them, so this is about the shape of the code and not about a bug. Four facts are currently kept in two places or tracked in a roundabout way: the form of a hex escape, the length of an encoded word's frame, the point where a quoted-printable line breaks, and the point where an encoded word ends. Each of them decides whether a mail line keeps within its limit, so I want each one to be easy to verify.

The smallest case is the hex escape. EscapedByte builds "=", the high nibble and the low nibble, while PercentEncoded builds the same three characters with "%" in front. Only the first character differs. I let EscapedByte take that mark as a parameter, so 0xC3 gives "=C3" with one mark and "%C3" with the other. The test on IsAttributeChar stays where it is, because which bytes need escaping really does differ between the two encodings.

The frame length is the number 12, with a comment that repeats the two strings it counts. If somebody changed kWordStart, WordWidth would silently predict the wrong length and words could pass their limit. Making kWordStart and kWordEnd std::string_view constants lets kWordFrame be the sum of their sizes at compile time. The sum is 10 plus 2, so the value is still 12.

That type has one consequence in EncodedWord. C++17 has no operator+ for a std::string and a std::string_view, so the single return expression no longer compiles. I start a string from kWordStart and append the BASE64 text and kWordEnd with +=. This is three lines longer, but it is plain, and I prefer it to keeping the pointers and calling a length function on them, or to leaving the hand-counted number in place.

QuotedPrintableLines has the most state. It stores every written byte as its own std::string in a vector, adds up all their sizes in rest, and then decreases rest while current grows. The break condition has two halves, and the first one is harder to read than it needs to be. Within one output line, current.size() + rest does not change, because each piece moves from one term to the other. It is simply the length of everything not yet emitted, measured from the start of that line.

Seen that way, the rule is short. If the unemitted text is at most 76 characters, it is the last line. Otherwise the line takes as many whole pieces as fit in 75 characters, followed by the soft break. I can therefore build one escaped string and cut it by position. A literal "=" is never written as itself, so any "=" in that string is the start of a three-character escape, and looking at two characters is enough to see whether a cut at 75 falls inside one.

Take 74 letters followed by "é", which is the two bytes 0xC3 and 0xA9. The escaped length is 80. The present loop reaches 74 in current, finds that 74 plus 3 exceeds 75, and emits 74 letters and "="; the second line is "=C3=A9". In the new loop the character just before the cut is "=", so the cut moves back by one, to 74, and both lines are identical to the present ones.

The neighbouring lengths matter as well. With 73 letters before "é", the "=" is second from the cut, which moves back by two and leaves 73 letters, just as 73 plus 3 exceeds 75 today. With 72 letters, "=C3" ends exactly at 75, so it stays on the first line and "=A9" goes to the second, again as today. An empty line never enters the loop, and the final push_back still gives one empty string.

EncodedWords gathers a chunk, checks that it is not empty before measuring, and encodes it both inside the loop and after it. The emptiness check exists only so that a character wider than the first word's limit still goes somewhere. I turn this around: each pass of the outer loop produces one word, takes its first character without measuring it, and extends the word while the next character fits. The guard and the second push_back then have no reason to exist, and empty text still yields no word because the outer loop does not run.

For 46 ASCII letters and a width of 75, the present loop flushes at 45 bytes, since WordWidth(45) is 72 and WordWidth(46) is 76, and the leftover letter is encoded by the line after the loop. The new loop stops extending at the same comparison and produces the second word in its next pass. The width is still reset to kMaxEncodedWord once the first word is out. This matters because the callers in message assembly pass a narrower first width to leave room for the field name.

I considered sharing one wrapping helper between the two splitters, as both fill a line with units that must stay whole. They do not match closely enough. Quoted-printable reserves a column for the soft break on every line but the last, while encoded words measure a BASE64 length that grows in steps of four. A helper with callbacks for both would be longer than the two loops. Both new loops always advance: a quoted-printable cut moves at least 73 characters, and EncodedWords relies on CharLength giving at least one byte, just as the present loop does.

No signature that other code calls changes, so callers need nothing. Tests should pin the boundaries and not the structure: escaped lengths of 76 and 77, an escape starting one, two and three characters before the cut, a line ending in a blank, and the empty line. For encoded words I would check 45 and 46 bytes at full width, a multi-byte character that lands on the limit, and a first width too small for any character. Percent-encoding needs one non-ASCII name, which should still come out with uppercase hex digits.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-constexpr const char* kWordStart = "=?UTF-8?B?";
-constexpr const char* kWordEnd = "?=";
-constexpr std::size_t kWordFrame = 12;  // "=?UTF-8?B?" and "?="
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+constexpr std::size_t kWordFrame = kWordStart.size() + kWordEnd.size();
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -32,15 +32,18 @@
   return n;
 }
 
-// High nibble, then low nibble: 0xC3 gives "=C3".
-std::string EscapedByte(unsigned char b) { return {'=', kHex[b >> 4], kHex[b & 15]}; }
+// `mark`, then the high nibble and the low nibble: '=' and 0xC3 give "=C3".
+std::string EscapedByte(char mark, unsigned char b) { return {mark, kHex[b >> 4], kHex[b & 15]}; }
 
 // The encoded word of `bytes` is this many characters long.
 std::size_t WordWidth(std::size_t bytes) { return kWordFrame + (bytes + 2) / 3 * 4; }
 
 std::string EncodedWord(const std::string& bytes) {
   // Qt's BASE64 pads to a multiple of 4, which is the length WordWidth predicts.
-  return kWordStart + QByteArray::fromStdString(bytes).toBase64().toStdString() + kWordEnd;
+  std::string word(kWordStart);
+  word += QByteArray::fromStdString(bytes).toBase64().toStdString();
+  word += kWordEnd;
+  return word;
 }
 
 bool IsAttributeChar(unsigned char c) {
@@ -55,34 +58,31 @@
 }
 
 std::vector<std::string> QuotedPrintableLines(const std::string& line) {
-  // The pieces are built before wrapping so that `rest` holds the written size of everything still
-  // to come.
-  std::vector<std::string> pieces;  // each byte as it is written
-  std::size_t rest = 0;
+  // A literal "=" is escaped too, so every "=" in `encoded` starts an escape of 3 characters.
+  std::string encoded;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto b = static_cast<unsigned char>(line[i]);
     const bool endsLine = i + 1 == line.size();
     // A blank or tab survives only inside the line; as the last byte it becomes =20 or =09.
     const bool literal =
         (b > ' ' && b <= '~' && b != '=') || ((b == ' ' || b == '\t') && !endsLine);
-    pieces.push_back(literal ? std::string(1, line[i]) : EscapedByte(b));
-    rest += pieces.back().size();
+    encoded += literal ? std::string(1, line[i]) : EscapedByte('=', b);
   }
   std::vector<std::string> out;
-  std::string current;
-  // Example: 80 literal bytes. After 75 pieces, current is 75 and rest is 5. Since 80 > 76 and 76
-  // > 75, the first line ends as 75 bytes plus "=", and the last 5 fit whole.
-  for (const std::string& piece : pieces) {
-    // What is left fits this line whole, or the piece must leave room for the soft break.
-    if (current.size() + rest > kMaxQuotedPrintableLine &&
-        current.size() + piece.size() > kMaxQuotedPrintableLine - 1) {
-      out.push_back(current + "=");
-      current.clear();
-    }
-    current += piece;
-    rest -= piece.size();
+  std::size_t begin = 0;
+  // Example: 80 literal bytes. Since 80 > 76, the first line is 75 bytes plus "=", and the last 5
+  // fit whole.
+  while (encoded.size() - begin > kMaxQuotedPrintableLine) {
+    // Leave room for the soft break, and move an escape that the cut would split to the next line.
+    std::size_t end = begin + kMaxQuotedPrintableLine - 1;
+    if (encoded[end - 1] == '=')
+      end -= 1;
+    else if (encoded[end - 2] == '=')
+      end -= 2;
+    out.push_back(encoded.substr(begin, end - begin) + "=");
+    begin = end;
   }
-  out.push_back(current);
+  out.push_back(encoded.substr(begin));
   return out;
 }
 
@@ -90,22 +90,20 @@
   std::vector<std::string> words;
   // Only the first word may be narrower than 75.
   std::size_t width = std::min(firstWidth, kMaxEncodedWord);
-  std::string chunk;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
-    // A full-width word holds at most 45 bytes: WordWidth(45) is 72, WordWidth(46) is 76. A
-    // non-empty chunk is required, so a character wider than `width` still goes into a word of its
-    // own.
-    if (!chunk.empty() && WordWidth(chunk.size() + n) > width) {
-      words.push_back(EncodedWord(chunk));
-      chunk.clear();
-      // After the first word, every further word may use the full 75 columns.
-      width = kMaxEncodedWord;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The first character is not measured, so one wider than `width` still gets its own word.
+    std::size_t end = begin + CharLength(text, begin);
+    // A full-width word holds at most 45 bytes: WordWidth(45) is 72, WordWidth(46) is 76.
+    while (end < text.size()) {
+      const std::size_t next = end + CharLength(text, end);
+      if (WordWidth(next - begin) > width) break;
+      end = next;
     }
-    chunk.append(text, i, n);
-    i += n;
+    words.push_back(EncodedWord(text.substr(begin, end - begin)));
+    begin = end;
+    // After the first word, every further word may use the full 75 columns.
+    width = kMaxEncodedWord;
   }
-  if (!chunk.empty()) words.push_back(EncodedWord(chunk));
   return words;
 }
 
@@ -143,7 +141,7 @@
     if (IsAttributeChar(b))
       out += c;
     else
-      out += {'%', kHex[b >> 4], kHex[b & 15]};
+      out += EscapedByte('%', b);
   }
   return out;
 }
